When one long frame reaches the due time of several Invoke calls, they run in the order in which they were asked for, not the order in which they fall due. A call set for 0.5 seconds can so run before one set for 0.1. CancelInvoke also comes too late for a call that is due in the same frame and still waiting its turn. Due calls should run earliest first, and one waiting its turn should still count as pending and be cancellable. Delayed destroys should follow due time too. Equal due times keep their request order.

AddInvoke appends each entry to invokes_ with push_back, so the list is in the order of the requests. RunInvokes then moves everything that is due into a local vector named due and calls the entries in that same order. As long as each frame reaches one entry at most, nobody notices. Once a frame is long enough to reach two of them, the calls come out in request order, whatever their until values say.

The local vector causes a second problem. The entries leave invokes_ before the first call is made, while CancelInvokes erases from invokes_ and HasInvoke searches invokes_. An operation that cancels a call due in the same frame therefore finds nothing to cancel, and that call still fires from the local vector. IsInvoking, which passes straight through to HasInvoke, also says false for a call that is about to happen.

Take a behaviour at time 2.0 that invokes "Late" with a delay of 0.5 and then "Early" with a delay of 0.1. Their until values are 2.5 and about 2.1. If the next frame brings the time to 3.0, the present loop collects Late first and Early second, and calls them in that order. With the list kept by due time, Early stands in front of Late and is called first.

Now suppose the requests come the other way round, Early before Late, and Early's operation calls CancelInvoke("Late"). Today both entries are already in due when Early runs, so the cancel erases nothing and Late runs anyway. Had the two fallen in separate frames, the same cancel would have worked. What a cancel achieves should not depend on the length of a frame, and that is the strongest reason for changing how the pass takes its entries.

The smallest step would be a stable sort of the local due vector by until. That settles the order but does nothing for cancelling, because the entries would still sit where CancelInvokes cannot reach them. Making the vector a member of World, so that CancelInvokes and HasInvoke could look there as well, would need a new declaration in the class and two lists to keep in agreement. I prefer a single list that is always in due order, with entries staying in it until their own turn.

To keep that order I add a small template, InsertByTime, which finds the place with std::upper_bound on until and inserts there. I choose upper_bound over lower_bound because it puts a new entry behind those with an equal until. Two calls asked for in one frame with the same delay get the same until, and they keep their request order as they do now. The tie is exact: sums that differ only by rounding count as different times and are ordered by that difference.

RunInvokes then becomes a loop that looks for the next entry to serve, takes it off the list and calls it. It searches from the front again on each turn, because the called operation may insert or erase anywhere in invokes_, and an iterator or index kept across the call could point at the wrong entry. Since the list is sorted, the search can stop at the first entry whose until lies beyond the current time plus the existing tolerance of 1e-9.

The frame test has to stay. A call asked for with a delay of 0 has an until equal to the current time, so it passes the time test at once, and only its frame field holds it back. The search steps over such entries and goes on to the next one instead of ending there. This also guarantees that the loop finishes: an operation that invokes itself again with a delay of 0 adds an entry stamped with the current frame, which this pass never serves. I read the frame and the time once at the start, so the limits stay fixed for the whole pass.

The entry is moved out and erased before its operation runs, not after. That keeps the present behaviour for the call in progress: it no longer counts as pending, so an operation can check IsInvoking for its own name and schedule itself again. The change for callers is that other entries due in the same pass now read as pending until their turn comes, which is what IsInvoking suggests.

Entries whose owner is gone are dropped at the start of the pass, whether they are due or not, just as the present predicate drops them. An owner can also be destroyed by an earlier call in the pass, so the check of e.owner right before the call stays. The check of activeInHierarchy stays beside it, and a due call on an inactive object is still discarded and not kept for later.

Delayed destroys have the same weakness in ordering. Destroy with a delay appends to delayedDestroys_, and RunDestroys hands the due targets to the immediate Destroy in list order. Inserting through InsertByTime there is enough, because std::erase_if walks the list from front to back and fills due in the same order. I leave that loop on its local vector: the problem with late cancelling belongs to invokes, and World offers callers no way to take back a delayed destroy. The immediate Destroy puts objects in a queue, so their OnDestroy hooks probably follow the new order as well.

The cost moves a little. Inserting may shift the entries that fall due later, and each served call shifts the rest of the list by one place. These lists are probably short, since an entry stands for one scheduled call or one scheduled destroy, so a plain vector still seems right. A heap would make taking the earliest entry cheaper, but it would not keep equal times in request order without an extra counter, and cancelling by name would have to rebuild it.

No signature changes, so Behaviour's Invoke, CancelInvoke and IsInvoking keep working as they are. The comments do need care. The one above InvokeEntry should state that the list is ordered by until, since the early stop in the search depends on it. The one in RunInvokes about taking entries out before any call is made no longer holds for the pass as a whole, and I replace it with one that explains the single steps.

A test should invoke Late and then Early and step one long frame, expecting Early first, and also check that two equal delays keep their request order. Another should let Early cancel Late inside such a frame, expecting IsInvoking("Late") to be true before the cancel and Late never to run. An operation that invokes itself with a delay of 0 should run once per frame. For destroys, two objects with delays of 0.5 and 0.1 reached by one frame should get their OnDestroy with the 0.1 object first.

@@ -4,7 +4,10 @@
  * a possible scene change. Destroy marks and queues; RunDestroys later calls the last hooks and
  * releases the memory. Since a hook can create or destroy objects, the passes go by index, by
  * handle or over a snapshot. The flags on_, awoken_, started_ and ended_ are set before their hook
- * is called, so a hook that leads back here does not set off the same one again.
+ * is called, so a hook that leads back here does not set off the same one again. Invokes and
+ * delayed destroys are listed by the time at which they fall due, so a long frame that reaches
+ * several of them serves the earliest first. An invoke stays in its list until its own turn, where
+ * it can still be cancelled.
  */
 #include "platform/core/World.h"
 
@@ -36,8 +39,9 @@
     bool ownerAlive() const { return ownerLife && !ownerLife->destroyed; }
 };
 
-// until is in scaled time. frame is when the call was asked for, which keeps a delay of 0 from
-// firing in that same frame.
+// One call asked for by name. until is in scaled time, and the list is kept in the order of it
+// (see InsertByTime), which RunInvokes relies on to stop early. frame is when the call was asked
+// for, which keeps a delay of 0 from firing in that same frame.
 struct World::InvokeEntry {
     Ptr<Behaviour> owner;
     std::string name;
@@ -53,6 +57,16 @@
 namespace {
 World* currentWorld = nullptr;
 uint64_t nextWorldSerial = 1;
+
+// Puts an entry with a due time into a list kept in the order of those times. It goes behind the
+// entries that fall due before it or at the very same time, so equal times keep the order in which
+// they were asked for: 2.5 put into 2.1, 2.5, 3 becomes the third of four.
+template <class Entry>
+void InsertByTime(std::vector<Entry>& list, Entry entry) {
+    auto place = std::upper_bound(list.begin(), list.end(), entry.until,
+                                  [](double until, const Entry& e) { return until < e.until; });
+    list.insert(place, std::move(entry));
+}
 }
 
 // A world made while none is current becomes current by itself; otherwise it takes SetCurrent or a
@@ -191,7 +205,8 @@
     if (!IsAlive(object)) return;
     if (delay > 0) {
         // The delay counts in scaled time, so it stands still while the time scale is 0.
-        delayedDestroys_.push_back({Ptr<Object>(object), clock_.time + delay});
+        // Listed by due time, so that RunDestroys meets the earliest first.
+        InsertByTime(delayedDestroys_, {Ptr<Object>(object), clock_.time + delay});
         return;
     }
     if (auto* g = dynamic_cast<GameObject*>(object)) {
@@ -642,32 +657,44 @@
 
 void World::AddInvoke(Behaviour* owner, std::string name, float delay) {
     // Scaled time again, and a delay of 0 means the next frame's RunInvokes at the earliest.
-    invokes_.push_back({Ptr<Behaviour>(owner), std::move(name), clock_.time + delay, clock_.frameCount});
-}
-
+    InsertByTime(invokes_, {Ptr<Behaviour>(owner), std::move(name), clock_.time + delay, clock_.frameCount});
+}
+
+// Also reaches calls that are due in this very frame, as long as their turn in RunInvokes has not
+// come: an operation can call off one that would have followed it.
 void World::CancelInvokes(const Behaviour* owner, std::string_view name, bool all) {
     std::erase_if(invokes_, [&](const InvokeEntry& e) { return e.owner.raw() == owner && (all || e.name == name); });
 }
 
+// True as well for a call that is due and still waits its turn. The one being called has left the
+// list and no longer counts.
 bool World::HasInvoke(const Behaviour* owner, std::string_view name) const {
     return std::any_of(invokes_.begin(), invokes_.end(),
                        [&](const InvokeEntry& e) { return e.owner.raw() == owner && e.name == name; });
 }
 
 void World::RunInvokes() {
-    std::vector<InvokeEntry> due;
-    std::erase_if(invokes_, [&](const InvokeEntry& e) {
-        if (!e.owner) return true;
-        if (clock_.frameCount > e.frame && clock_.time + 1e-9 >= e.until) {
-            // Taken out before any call is made, because a called operation may add or cancel
-            // invokes and change the list.
-            due.push_back(e);
-            return true;
-        }
-        return false;
-    });
-    for (auto& e : due)
+    std::erase_if(invokes_, [](const InvokeEntry& e) { return !e.owner; });
+    // Read once, so that every turn below works with the same limits.
+    const int64_t frame = clock_.frameCount;
+    const double now = clock_.time + 1e-9;
+    // One call per turn, searched for from the front each time, because a called operation may add
+    // or cancel invokes and change the list.
+    while (true) {
+        // Stops at the first entry that may be called or that lies in the future. Those asked for
+        // in this frame are stepped over, so an operation that invokes itself again with a delay
+        // of 0 does not keep the loop going.
+        auto next = std::find_if(invokes_.begin(), invokes_.end(),
+                                 [&](const InvokeEntry& e) { return e.until > now || e.frame < frame; });
+        // The list is in the order of until, so behind a future entry there are only later ones.
+        if (next == invokes_.end() || next->until > now) break;
+        // Taken out before its call, so that the operation can ask for itself again and does not
+        // find itself still pending.
+        const InvokeEntry e = std::move(*next);
+        invokes_.erase(next);
+        // An earlier call of this pass may have destroyed the owner or switched its object off.
         if (e.owner && e.owner->gameObject()->activeInHierarchy()) e.owner->CallOperation(e.name);
+    }
 }
 
 // ---- destroys and scenes ---------------------------------------------------------------------
@@ -682,6 +709,8 @@
         }
         return false;
     });
+    // due has the order of the list it came from, so the earliest is queued first. A target that
+    // was due twice, or sat below one served before it, reads as destroyed by its later turn.
     for (auto& d : due)
         if (d.target) Destroy(d.target.get());
 
